The status palette tests leave some endings of an edit unchecked. They try Esc, scrolling and a click on another line, but not the focus simply moving off the field. They also never let the palette go while a half-typed value is open, whether by its command, by its close button or because a new game starts. A rectangle's line is never edited either. A value stored by accident would change the author's running game, so please cover these cases and check that a dropped edit leaves no frame behind and the line's text unchanged.

The palette's header says that Esc, leaving the field, scrolling or a click elsewhere drops the edit. The loop in the spot test tries three of those: `way` 0 sends `kEscape`, `way` 1 posts `MSG_LISTSCROLLED`, and the final `else` clicks the Score line. Its comment names the same three. Leaving the field has no turn of its own, so one of the documented endings is not checked there.

The loop also checks little after each ending. It expects `Editing()` to be false and the variable to read "7, 8" still. `Editing()` asks about the field and the palette's state but not about the frame drawn around the field. An ending that hid the field and left the frame on the screen would therefore pass, and so would one that wrote the typed text into the list line without touching the variable.

The simplest way to cover the missing ending is a fourth turn of the same loop. The setup and the expectations are identical, and only the action differs. The Score click becomes `way` 2, and the new turn gives the focus to the list through the desktop and then runs the queue. I move the focus directly instead of clicking something, because a click on a list line is already a reason of its own to drop the edit and would hide whether losing the focus is enough. Running the queue afterwards matters because the field probably reports the loss with a posted message.

As an example, take `way` equal to 3 with "9, 9" typed over "7, 8". At present the loop stops before that value, so nothing is learned. With the new turn, the focus goes to the list, the field and its frame must be hidden, the list line must still read "spot\t7, 8", and the variable must still give "7, 8". The checks on the frame and the line apply to all four turns, so the three older endings become stricter as well.

The second gap is the palette going while a value is open. This is a different situation from the loop, because afterwards there is no field or list left to ask. I give it a test of its own with three turns: the command that toggles the palette, a new game, and the close button. Each turn opens the palette, starts an edit on spot and types "9, 9". It checks that the field really holds that text, so that a passing result cannot come from typing that went nowhere.

After each of those turns the palette must be gone, no refresh may stay queued, and spot must read "3, 4". For the toggle and the close button, the last check concerns the same world that was being edited, so it would catch a store on the way out. For a new game the variable belongs to the new world, so there the check mostly says that the new world starts from the project's value. What matters in that turn is that the palette and its refresh go cleanly with an edit open. At the start of each turn I also check that a freshly opened palette is not editing and shows "spot\t3, 4".

I put the close button last on purpose. It saves the window's place, and a later turn would then open at that saved place. With it last, no turn in this test depends on that. The project is not closed here, because without a world there would be no variable left to compare.

The third gap is the kind of value. The test for digits and the inventory flag goes from an int straight to an item. A rectangle has four numbers, and its line deserves the same look: the field should open with "1, 2, 3, 4", the selection should end at 10, which is the length of that text, and the digits-only style should be off. It runs straight after the int edit, so it also shows that the style does not linger. I press Enter without changing the text and expect both the variable and the line to stay as they are. I do not type a new rectangle, because how its text is parsed belongs to the text conversion and would still have to be checked there.

The loop already contains a small sequence that clicks once, and clicks again if the first click did not open the edit. It is needed because the palette remembers the last clicked line, so one click can be enough after an earlier edit. The new cases need the same sequence, so I move it into a fixture helper, `OpenEdit`. The helper does not assert. An `ASSERT` inside it would only leave the helper, so each caller keeps its own `ASSERT_TRUE(Editing())` and stops before typing if the edit did not open.

Only the tests change, and no existing check is removed or loosened. The description at the top of the file lists what the edit tests cover, so it has to mention the rectangle and the dropped edits. The comment above the loop has to name the fourth ending too.

@@ -1,8 +1,10 @@
 // The game status palette: the lines of the world's variables with a text
 // form, their refresh every second (not while a value is edited, and not
 // after the palette has gone), the edit over a value by a second click
-// (digits only for an int, a point stored or refused, an item's inventory
-// flag), sorting that keeps the selected line, the names cut at 147 pixels,
+// (digits only for an int, a point stored or refused, a rectangle's four
+// numbers, an item's inventory flag; dropped when the field is left or the
+// palette goes), sorting that keeps the selected line, the names cut at 147
+// pixels,
 // the place kept by its close button, and the palette closed with the world
 // it shows.
 #include "tool/statedlg.h"
@@ -121,6 +123,14 @@
         RunQueue();
     }
     bool Editing() const { return Field()->IsVisible() && Palette()->IsEditing(); }
+    // The edit over the line's value: one click when the line was the last
+    // one clicked, else two.
+    void OpenEdit(u32 index)
+    {
+        ClickLine(index);
+        if (!Editing())
+            ClickLine(index);
+    }
     static GameVarRecord* Var(const char* name)
     {
         GameVarRecord* v = g_pWorld->FindGlobal(name);
@@ -247,12 +257,11 @@
     EXPECT_STREQ(VarToText(Var("spot"), 0), "7, 8");
     EXPECT_EQ(List()->GetItem(spot)->pszText, std::string("spot\t7, 8"));
 
-    // Esc, scrolling and a click on another line drop the edit.
-    for (int way = 0; way < 3; ++way) {
+    // Esc, scrolling, a click on another line and leaving the field drop the
+    // edit.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
-        ClickLine(spot);
-        if (!Editing())
-            ClickLine(spot);
+        OpenEdit(spot);
         ASSERT_TRUE(Editing());
         Type("9, 9");
         if (way == 0) {
@@ -260,10 +269,15 @@
         } else if (way == 1) {
             List()->PostMessage(Palette(), MSG_LISTSCROLLED, 0, 0, 0);
             RunQueue();
+        } else if (way == 2) {
+            ClickLine(IndexOf("Score"));
         } else {
-            ClickLine(IndexOf("Score"));
+            Palette()->GetDesktop()->SetFocus(List());
+            RunQueue();
         }
         EXPECT_FALSE(Editing());
+        EXPECT_FALSE(frame->IsVisible());
+        EXPECT_EQ(List()->GetItem(spot)->pszText, std::string("spot\t7, 8"));
         EXPECT_STREQ(VarToText(Var("spot"), 0), "7, 8");
     }
 }
@@ -281,6 +295,18 @@
     EXPECT_STREQ(Field()->GetBuffer(), "50");
     Key(kReturn);
     EXPECT_EQ(ReadI32LE(GameVarValue(Var("Score"), 4)), 50);
+
+    // A rectangle's line edits its four numbers; Enter alone keeps them.
+    const u32 area = IndexOf("Area");
+    OpenEdit(area);
+    ASSERT_TRUE(Editing());
+    EXPECT_STREQ(Field()->GetBuffer(), "1, 2, 3, 4");
+    EXPECT_EQ(Field()->GetSelEnd(), 10u);
+    EXPECT_FALSE(Field()->HasStyle(TS_NUMBER));
+    Key(kReturn);
+    EXPECT_FALSE(Editing());
+    EXPECT_STREQ(VarToText(Var("Area"), 0), "1, 2, 3, 4");
+    EXPECT_EQ(List()->GetItem(area)->pszText, std::string("Area\t1, 2, 3, 4"));
 
     // The item's line edits 0 or 1, whatever its text says.
     u8* flags = GameVarValue(Var("Key"), 8);
@@ -312,6 +338,34 @@
     Type("!");
     Key(kReturn);
     EXPECT_EQ(std::string(VarToText(Var("Hero"), 0)), "!");
+}
+
+// The palette going by its command, with its world or by its close button
+// while a value is edited stores nothing of what was typed.
+TEST_F(StatePalette, ThePaletteGoingDropsTheOpenEdit)
+{
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        Command(CMD_STATE_PALETTE);
+        ASSERT_NE(Palette(), nullptr);
+        EXPECT_FALSE(Editing());
+        const u32 spot = IndexOf("spot");
+        EXPECT_EQ(List()->GetItem(spot)->pszText, std::string("spot\t3, 4"));
+        OpenEdit(spot);
+        ASSERT_TRUE(Editing());
+        Type("9, 9");
+        EXPECT_STREQ(Field()->GetBuffer(), "9, 9");
+        if (way == 0)
+            Command(CMD_STATE_PALETTE);
+        else if (way == 1)
+            Command(CMD_NEW_GAME);
+        else
+            ClickButton(0x10080);
+        EXPECT_EQ(Palette(), nullptr);
+        EXPECT_EQ(QueuedRefreshes(), 0u);
+        ASSERT_NE(g_pWorld, nullptr);
+        EXPECT_STREQ(VarToText(Var("spot"), 0), "3, 4");
+    }
 }
 
 // The "User script" button opens a script window for a free user script;
